On the bench, fdebug takes a single command line per run, so a prepared sequence of card commands needs a separate run for each one. Let `fdebug --stdin` take command lines from standard input, one per line with empty lines skipped, and post each one only after the card has reported the previous one ready. The run should stop with status 1 at the first command that cannot be posted or gets no ready message. Input with an overlong line, input with no commands, and `--stdin` combined with command words are bad usage, and then nothing is posted. Runs with command words behave as before.

At present one run handles exactly one command. The words after the options are joined with spaces into `text`, that string is encoded into a single `msg`, and the end of `main` sends it once, calls `replies.receive` once and prints one done line. The option table knows only `timeout`, so a list of commands has to be driven from outside with one process per command, and the caller has to check every exit status itself.

What is missing is a source for several commands and a loop around the send and receive step. I add a `--stdin` option that fills a list of command lines, and I let the word form fill the same list with one entry. Both forms then share the length check, the posting and the wait, so they cannot drift apart.

I considered treating each argument as its own command, but that would change what `fdebug led on` means today, because it posts the single line `led on`. A separator word has a similar flaw: command words are free text and may even start with a dash, so any separator I pick could be a legitimate word. An option placed before the words avoids both problems. `--stdin` is currently an unknown option, so no working call changes its meaning.

The commands must go out one at a time. The card's inbound queue is created with a depth of 30 and other peers report on it too, and `card` is set to non-blocking, so a long list posted in one burst could fail on a full queue. Waiting for the ready message before the next send keeps at most one of this run's commands outstanding. The timeout therefore applies to each command separately, and the usage text has to say so.

The run has to stop at the first failure. A ready message has an empty text, so nothing in it says which command it answers. If the loop went on after a timeout, a late answer to the first command would be taken for the answer to the second. Returning 1 immediately avoids that, and since each finished command prints its own done line, the first command without one is the one that failed.

I read the whole input and check every length before the queues are opened. Exit status 2 then still means that nothing reached the card, even if the overlong line is the last one. The price is that commands typed at a terminal are not posted until end of input, which I accept because the purpose is a prepared sequence. For the check I compare against `dbgmsg::MAX_TEXT`, which is 2000 minus a 4-byte header and the terminating NUL, so it matches the 1995 in the message. `encode` returns an empty vector only above that same limit, so the later call inside the loop gets text that it accepts.

Take an input of `led on`, an empty line and `status`. Under the present lines `fdebug --stdin` is refused as bad usage with status 2. Under the new lines the list holds two commands: `led on` is posted and reported done, then `status` is posted and reported done, and the status is 0. If no ready message comes for `led on` within the default 5000 ms, the existing timeout message appears, `status` is never posted and the status is 1. By contrast, `fdebug led on` still builds one entry, `led on`, and gives the same output as now.

A few edge cases need a decision. Input that is empty or holds only empty lines leaves the list empty and gets the existing complaint about missing command words. A line of spaces is kept, just as a quoted space given as a word is posted today. For words given next to `--stdin` I test `optind < argc` and not `text`, because a single empty argument would leave `text` empty and slip through.

A test should pin the order of the posted messages, that the second is not posted before the first ready message arrives, and that it is not posted at all after a timeout. It should also cover a 1996-character last line, which must leave the card's queue untouched, and a plain word run with unchanged output. It still has to be checked that the `./dev` wrapper passes standard input through to the tool on the bench.

@@ -1,11 +1,13 @@
-// Bench stand-in of the debug front end: posts one command line to the
+// Bench stand-in of the debug front end: posts each command line to the
 // card as message 900 and waits for the card's ready message.
 //
 //   fdebug [--timeout MS] [--] WORD...
+//   fdebug [--timeout MS] --stdin        (one command per input line)
 //
-// Exit status 0 when the ready message came, 1 on timeout, 2 on bad use.
+// Exit status 0 when every ready message came, 1 on timeout, 2 on bad use.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,24 @@
     "  posts the words as one command line to /queueToMain (message 900)\n"
     "  and waits for the card's ready message on /queueToFdebug\n"
     "  --timeout MS   how long to wait (default 5000)\n"
-    "exit status: 0 ready message came, 1 none or no queue, 2 bad usage\n";
+    "  --stdin        instead of WORD..., post each non-empty line of standard input in\n"
+    "                 turn, with MS for each; stops at the first that fails\n"
+    "exit status: 0 every ready message came, 1 one missing or no queue, 2 bad usage\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned timeoutMs = 5000;
+  bool fromStdin = false;
   // Command words may themselves start with '-'.
   int rc = simcli::parse(
       "fdebug", kUsage, argc, argv, simcli::BEFORE_ARGUMENTS,
-      {{"timeout", required_argument, nullptr, 't'}}, [&](int, const char* arg) -> std::string {
+      {{"timeout", required_argument, nullptr, 't'}, {"stdin", no_argument, nullptr, 's'}},
+      [&](int opt, const char* arg) -> std::string {
+        if (opt == 's') {
+          fromStdin = true;
+          return "";
+        }
         return simcli::integer(arg, 1, 600000, timeoutMs) ? "" : "--timeout wants 1-600000 ms";
       });
   if (rc >= 0)
@@ -43,11 +53,22 @@
       text += ' ';
     text += argv[i];
   }
-  if (text.empty())
+  std::vector<std::string> commands;
+  if (fromStdin) {
+    if (optind < argc)
+      return simcli::badUsage("fdebug", "--stdin takes no command words", kUsage);
+    while (std::getline(std::cin, text))
+      if (!text.empty())
+        commands.push_back(text);
+  } else if (!text.empty()) {
+    commands.push_back(text);
+  }
+  if (commands.empty())
     return simcli::badUsage("fdebug", "no command words", kUsage);
-  std::vector<uint8_t> msg = dbgmsg::encode(text);
-  if (msg.empty())
-    return simcli::badUsage("fdebug", "at most 1995 characters", kUsage);
+  // Checked before the first post: bad usage leaves the card alone.
+  for (const std::string& command : commands)
+    if (command.size() > dbgmsg::MAX_TEXT)
+      return simcli::badUsage("fdebug", "at most 1995 characters", kUsage);
 
   MessageQueue replies(dbgmsg::FDEBUG_QUEUE);
   MessageQueue card(mainqueue::NAME, mainqueue::MAX_MSG_SIZE, mainqueue::DEPTH);
@@ -63,15 +84,20 @@
   replies.blocking(true);
 
   card.blocking(false);
-  if (!card.send(msg.data(), msg.size())) {
-    std::fprintf(stderr, "fdebug: cannot post to /queueToMain (queue full?)\n");
-    return 1;
+  // Ends at the first failure: a late ready message names no command and
+  // would pass for the next one's.
+  for (const std::string& command : commands) {
+    const std::vector<uint8_t> msg = dbgmsg::encode(command);
+    if (!card.send(msg.data(), msg.size())) {
+      std::fprintf(stderr, "fdebug: cannot post to /queueToMain (queue full?)\n");
+      return 1;
+    }
+    ssize_t n = replies.receive(buf, sizeof buf, timeoutMs);
+    if (n < 0 || hwmsg::msgId(buf, static_cast<size_t>(n)) != MSG_DBG) {
+      std::fprintf(stderr, "fdebug: no ready message within %u ms\n", timeoutMs);
+      return 1;
+    }
+    std::printf("fdebug: '%s' done\n", command.c_str());
   }
-  ssize_t n = replies.receive(buf, sizeof buf, timeoutMs);
-  if (n < 0 || hwmsg::msgId(buf, static_cast<size_t>(n)) != MSG_DBG) {
-    std::fprintf(stderr, "fdebug: no ready message within %u ms\n", timeoutMs);
-    return 1;
-  }
-  std::printf("fdebug: '%s' done\n", text.c_str());
   return 0;
 }
